A large JSON-RPC batch costs about twice the memory of its answer. Every answer is kept until the whole batch is done, and the text to send is then built beside them, although a batch may hold megabytes of results. We want the answers of a batch to be held only once, so that concurrent large batches weigh less on the node. When the ledger save fails, replacing the lost results should also not hold up other requests waiting for the ledger. The text a client receives must stay the same in every case, failed save included.

Today `answer_all` collects one `Answered` per request in a vector and returns that vector. `process_json_rpc` then walks it and appends each envelope to a second string that starts with "[". Until that loop ends, the vector still owns every result while `out` grows to hold the same bytes again. Nothing is released on the way, because the loop reads the elements by const reference and the vector lives until the loop is over.

The sizes are not trivial. The budget `kMaxBatchAnswerBytes` is `25 << 20`, that is 26,214,400 bytes, and an element is refused only once the answers before it have passed that figure. A batch of 1,000 elements, each with a result of 25,000 bytes, stays inside the budget with about 25,000,000 bytes of results. Under the present lines the vector holds those 25,000,000 bytes while `out` reaches a little more than the same size, so about 50,000,000 bytes are alive at the end of the loop.

The vector exists for one good reason. The changes made by the requests become durable only in `batch.close()`, after the last request is answered. If that fails, every result from the first change on must become an error, so the code has to be able to go back to answers it has already given. Writing the text early is therefore correct only if those results can still be taken back out of it.

Taking them back does not need the results themselves. It needs the id that the replacement repeats, the position of the envelope in the text, and whether the answer was already an error, since the present loop skips those. That is a small record per element, whatever the size of the result. I put the text and these records in a small class, `AnswerText`. Its `add` writes the envelope and keeps the record, and the answer itself goes away when `add` returns.

With the same 1,000 elements, the new lines hold the growing text, the current answer and the temporary string that `envelope` returns. At the end that is about 25,000,000 bytes plus roughly twice 25,000 and the small records, instead of about 50,000,000. The gain shrinks when a few huge answers make up the batch, because the current answer and its envelope are then a large share of the total. In both versions a growing string may also briefly hold its old buffer while it moves to a larger one.

There is a smaller alternative: keep the vector and clear each element once its envelope is appended. That avoids the full overlap at the end, but the text is still built only after all results have been collected, and every large result is still on the heap when the join starts. Writing each answer at once keeps the peak near the size of the text from the first element to the last. It also leaves one place that knows how the answers are joined.

When the save fails, `refuse_results` builds the replacement tail separately. I cannot overwrite the envelopes in place, because the error envelope may be longer than the result it replaces. The tail takes each existing error as the exact slice of text between its `begin` and `end`, and a fresh error envelope for each result. The text is then cut back to the `begin` of the first affected answer, and the tail is appended. The large results are never copied in this step; only errors go into the tail.

Take a batch with ids 1, 2 and 3, where the first call returns a result, the second changes the ledger and returns a result, and the third returns an error. `first_change` is 1. If `close` fails, the present loop leaves the answer with id 1 alone, turns the answer with id 2 into a `kServerError` carrying `saved.error`, and skips the third because its `error_code` is not 0. The new lines cut the text at the start of the second envelope, after the comma that precedes it. They then append the error for id 2, a comma and the old text of the third, so the client receives the same array.

The index of the first change needs care. At present the answer is already in the vector when the change is noticed, so the code uses `answers.size() - 1`. In the new loop I test for the change before calling `add`, so the index is `answers.size()` itself. If the save fails without any change having been noted, `value_or(0)` still starts from the first answer, as it does now.

The byte budget must not move either. It would be tempting to compare the length of the text with `kMaxBatchAnswerBytes`, but the text also contains the envelopes, the commas and the escaping of error messages, so a batch near the limit would be refused one element earlier. I keep `answer_bytes` as the sum of the id, the result and the error message, computed before the answer is moved into `add`. With three results of 10,000,000 bytes each and one-digit ids, the sum is 20,000,002 before the third element and 30,000,003 before the fourth. The third is therefore computed and the fourth refused, as now.

The failure branch currently takes `server.chain_lock` exclusively around the replacement loop. That loop touches only `answers`, a local of this function, and `saved.error`, also a local, so the lock protects nothing there. Meanwhile it makes the branch wait for the ledger and keeps other requests off it. The new replacement works on local text as well, so I drop the lock. The undo itself belongs to `close`, which takes whatever lock it needs and has returned by then.

A single request goes through the same path. `answer_all` needs to know whether the request was an array, because a batch of one element must still be answered as an array of one. The size of the vector cannot tell these two cases apart, so I pass `is_batch`. `AnswerText` then writes the opening bracket at construction and the closing one in `finish`, and `process_json_rpc` returns the text directly in both cases. Having `answer_all` return bare elements and adding the brackets outside would mean either shifting the whole text by one byte or copying it.

One effect on timing is worth knowing: the envelopes are now written while the `RequestBatch` is still open, not after it closes. This function holds no chain lock while it writes them, so other requests are not blocked, and nothing is sent before `close` has returned. For a batch, the work itself is the same amount of copying as before, moved earlier.

A test should pin the exact text for a single request, a batch of one and a batch that mixes results and errors, since commas and brackets are where this could go wrong. The failing save deserves its own case: a batch with a result before the first change, a changed result, and an error after it, where only the changed result may differ from the successful answer. A batch that crosses the byte budget should show that the first refused element is the same one as today.

@@ -1,11 +1,11 @@
 // The JSON-RPC envelope: one request or a batch of them read with the JSON
-// reader, each element answered in order, and the credits made while
-// answering saved once before the answer is sent.
+// reader, each element answered in order and written to the answer's text at
+// once, and the credits made while answering saved once before it is sent.
 #include "server/json_rpc.h"
 
 #include <iostream>
-#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/json_writer.h"
@@ -41,6 +41,68 @@
   return {std::move(*id), answer_method(server, *method->string(), request)};
 }
 
+// The answers to one request as the text that is sent. Each is written when
+// it is given and then let go, so that a large batch is held only once; what
+// stays is where its envelope stands, and the id to repeat if its result
+// must be taken back.
+class AnswerText {
+ public:
+  // `is_batch`: the answers stand in an array; otherwise there is just one.
+  AnswerText(size_t expected, bool is_batch) : is_batch_(is_batch) {
+    places_.reserve(expected);
+    if (is_batch_) text_ += '[';
+  }
+
+  // The answers written so far.
+  size_t size() const { return places_.size(); }
+
+  void add(Answered answered) {
+    if (!places_.empty()) text_ += ',';
+    const size_t begin = text_.size();
+    text_ += envelope(answered.id, answered.answer);
+    const bool is_error = answered.answer.error_code != 0;
+    places_.push_back({std::move(answered.id), begin, text_.size(), is_error});
+  }
+
+  // Puts `error` in the place of every result from the answer `first` on; an
+  // answer that was an error stays as written. Only finish() may follow: the
+  // places are not brought up to date.
+  void refuse_results(size_t first, const Answer& error) {
+    if (first >= places_.size()) return;
+    std::string tail;
+    for (size_t i = first; i < places_.size(); ++i) {
+      const Place& place = places_[i];
+      if (i > first) tail += ',';
+      if (place.is_error) {
+        tail.append(text_, place.begin, place.end - place.begin);
+      } else {
+        tail += envelope(place.id, error);
+      }
+    }
+    text_.resize(places_[first].begin);
+    text_ += tail;
+  }
+
+  // The whole text, handed over: the last call.
+  std::string finish() {
+    if (is_batch_) text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // Where an answer's envelope stands in the text, commas left out.
+  struct Place {
+    std::string id;
+    size_t begin;
+    size_t end;
+    bool is_error;
+  };
+
+  const bool is_batch_;
+  std::string text_;
+  std::vector<Place> places_;
+};
+
 std::string parse_error(JsonError why) {
   std::string message = "Richiesta JSON non valida";
   if (why == JsonError::kTooLarge) {
@@ -55,32 +117,27 @@
 // they make (welcome credits, transfers) are durable, with one shared sync,
 // before any answer is sent. When that sync fails every change not yet
 // durable is undone, and no answer given from the first change on may show
-// what is gone: those become the error.
-std::vector<Answered> answer_all(RPCServer& server, const std::vector<JsonValue>& requests)
+// what is gone: those become the error. Returns the text to send: an array
+// when `is_batch`, else the envelope of the one answer.
+std::string answer_all(RPCServer& server, const std::vector<JsonValue>& requests, bool is_batch)
     EXCLUDES(server.chain_lock) {
   RequestBatch batch = server.open_batch();
-  std::vector<Answered> answers;
-  answers.reserve(requests.size());
+  AnswerText answers(requests.size(), is_batch);
   std::optional<size_t> first_change;
   size_t answer_bytes = 0;
   for (const JsonValue& request : requests) {
     const uint64_t changes_before = batch.changes();
-    const Answered& answered =
-        answers.emplace_back(answer_one(server, request, answer_bytes > kMaxBatchAnswerBytes));
+    Answered answered = answer_one(server, request, answer_bytes > kMaxBatchAnswerBytes);
     answer_bytes += answered.id.size() + answered.answer.result.size() +
                     answered.answer.error_message.size();
-    if (!first_change && batch.changes() > changes_before) first_change = answers.size() - 1;
+    if (!first_change && batch.changes() > changes_before) first_change = answers.size();
+    answers.add(std::move(answered));
   }
   if (LedgerResult saved = batch.close(); !saved) {
     std::cout << "[RPC] " << saved.error << ": modifiche della richiesta annullate" << std::endl;
-    platform::WriteLock lock(server.chain_lock);
-    for (size_t i = first_change.value_or(0); i < answers.size(); ++i) {
-      Answer& answer = answers[i].answer;
-      if (answer.error_code != 0) continue;
-      answer = Answer::error(kServerError, saved.error);
-    }
+    answers.refuse_results(first_change.value_or(0), Answer::error(kServerError, saved.error));
   }
-  return answers;
+  return answers.finish();
 }
 
 }  // namespace
@@ -122,10 +179,7 @@
   const std::optional<JsonDocument> document = JsonDocument::parse(body, &why);
   if (!document) return parse_error(why);
   const JsonValue root = document->root();
-  if (!root.is_array()) {
-    const std::vector<Answered> answers = answer_all(*this, {root});
-    return envelope(answers.front().id, answers.front().answer);
-  }
+  if (!root.is_array()) return answer_all(*this, {root}, false);
 
   // A batch, as ethers sends by default: one answer per element, in order.
   if (root.size() == 0) return envelope("null", Answer::error(kInvalidRequest, "Richiesta batch vuota"));
@@ -134,13 +188,7 @@
                                           "Richiesta batch troppo grande (massimo " +
                                               std::to_string(kMaxBatchRequests) + " richieste)"));
   }
-  std::string out = "[";
-  for (const Answered& answered : answer_all(*this, root.elements())) {
-    if (out.size() > 1) out += ',';
-    out += envelope(answered.id, answered.answer);
-  }
-  out += ']';
-  return out;
+  return answer_all(*this, root.elements(), true);
 }
 
 }  // namespace ZezozuRiziv
